The glyph cache test reads only pixels that the strokes of the H should cover. A white block, or a different letter with ink in the same spots, passes as an H, although a wrongly reused cell is exactly what the test exists to catch. The test should also check places where the H must leave the room's background visible, in every case it runs.

The GUI pass of the first frame calls draw_getpixel at (20, 50), (48, 50) and (30, 36), and the test expects kWhite three times. All three points lie inside strokes of the H: one in each leg and one in the crossbar. The check therefore proves that there is ink at these points, but it says nothing about where ink must be absent. For a test about glyphs taking over each other's cells, that is the weaker half of the question, because a wrong glyph is also drawn in white.

Two wrong pictures show the gap. If the quad of the H came out as a solid white block, the output would be 16777215 on three lines, which is exactly what the test expects. A B drawn in place of the H probably gives the same three lines at this size: its stem covers (20, 50), its lower bowl reaches (48, 50) and its middle bar crosses (30, 36). I work that out from the letter's shape and the font size of 64, so the exact edges are an estimate. The argument for checking the gaps does not depend on it, since the solid block is enough.

I keep the three stroke points and add (30, 15) and (30, 56), which lie between the legs, above and below the crossbar. An H has no ink there, so the room colour must remain, and DrawEventGame makes the room with colour 0. A correct H then shows 16777215 three times followed by 0 twice. The solid block shows 16777215 five times and fails, and a B fails too if its top or bottom bar covers either gap point. I prefer these heights to one near (30, 50), because the lower bowl of a B is probably hollow there as well, so that point would not separate the two letters.

The points and their expected colours now belong together, and they are needed twice: once to write the calls and once to build the expected text. If I only extended the chain of ShowCall and the chain of kWhite, a reader would have to match the fifth call with the fifth line by counting. A small table that both sides walk in the same order avoids that, and another point then takes one row. The coordinates stay strings because ShowCall takes its arguments as they would be written in a script.

The gap points are safe only if nothing else is drawn on them. They sit at x = 30, inside the width of an H that starts at x = 10, so a following letter on the same line begins further right, and a second line must start well below y = 56. They are also several pixels away from the nearest stroke, so smoothed edges should not tint them and an exact 0 is a fair expectation. The comment above GlyphGame speaks of three pixels inside the strokes, so it has to change along with the check. The frame that is read and the game_end call after the reads stay as they are.

@@ -30,9 +30,47 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+const char* const kRoomColour = "0";
+
+// A pixel of the display and the colour the frame must leave there.
+struct PixelCheck {
+    const char* x;
+    const char* y;
+    const char* colour;
+};
+
+// The H at (10, 0): ink in its strokes, and none in the gaps between its
+// legs, where a solid block or a letter with a bar at its top or bottom
+// would show.
+const PixelCheck kPixelChecks[] = {
+    {"20", "50", kWhite},       // left leg
+    {"48", "50", kWhite},       // right leg
+    {"30", "36", kWhite},       // crossbar
+    {"30", "15", kRoomColour},  // gap above the crossbar
+    {"30", "56", kRoomColour},  // gap below the crossbar
+};
+
+// Code that shows the colour found at each checked pixel, a line each.
+std::string ShowPixels()
+{
+    std::string code;
+    for (const PixelCheck& p : kPixelChecks)
+        code += ShowCall("draw_getpixel", {p.x, p.y});
+    return code;
+}
+
+// What that code prints when the H is whole.
+std::string ExpectedPixels()
+{
+    std::string lines;
+    for (const PixelCheck& p : kPixelChecks)
+        lines += std::string(p.colour) + "\n";
+    return lines;
+}
+
 // A 640 x 480 game: the font is made in the create event, the draw event
-// draws the case, and the GUI pass of the first frame shows three pixels
-// inside the strokes of the H and ends the game.
+// draws the case, and the GUI pass of the first frame shows the checked
+// pixels of the H and ends the game.
 std::string GlyphGame(const GlyphCase& c)
 {
     std::string create = Call("font_add", {"\"DejaVuSans.ttf\"", "64", "0", "0", "32", "128"}) +
@@ -42,8 +80,7 @@
     if (c.rectangleFirst)
         draw += Do("draw_rectangle", {"600", "400", "610", "410", "0"});
     draw += Do("draw_set_font", {"self.tt"}) + c.draw;
-    std::string gui = OnCall(1, ShowCall("draw_getpixel", {"20", "50"}) + ShowCall("draw_getpixel", {"48", "50"}) +
-                                    ShowCall("draw_getpixel", {"30", "36"}) + Do("game_end"));
+    std::string gui = OnCall(1, ShowPixels() + Do("game_end"));
     return DrawEventGame("GlyphCache", 1, create, draw, gui);
 }
 
@@ -55,7 +92,7 @@
     ASSERT_EQ(std::system(("cp /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf '" + dir + "/'").c_str()), 0);
     WriteGame(GlyphGame(c));
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, std::string(kWhite) + "\n" + kWhite + "\n" + kWhite + "\n") << "pixels of the H";
+    EXPECT_EQ(out, ExpectedPixels()) << "pixels of the H: its strokes, then its gaps";
 }
 
 const std::string kAll = std::string("H") + kOthers;
